The Grep tests compare the tool with PCRE2 and with the system's grep, but they accept whatever those two return. If a PCRE2 match fails, it is taken as "no more matches". If grep can't start or stops with an error, it counts as having printed nothing. The tool can then be blamed for someone else's failure, or a comparison can pass without comparing anything. A broken reference should fail the test under its own name, with the pattern or command shown. The PCRE2 match list needs a few hand-worked cases, and the temporary file must not survive a test that stops early.

These tests are only as good as what they compare against. One side is the tool, and the other is a reference: a list of matches built with PCRE2, or the output of the grep command. In both places the reference can fail, and the present code turns that failure into an ordinary result, which is then compared with the tool as if it were correct.

In `PcreMatches` the loop ends on `if (rc < 0) break;`, and its comment says outright that any negative code ends the list, whether it means no match or an error. `PCRE2_ERROR_NOMATCH` is the normal end. Other negative codes mean that matching was given up, for example because a match limit was reached or the match data could not be allocated. The list is then too short, and nothing records that it is.

The effect is easy to follow on a line with three matches where the third call fails. Today the function returns two pairs, the expected text and count are built from two, and a correct tool that finds three is reported as wrong. If the tool had the same gap, the two would agree and the test would pass. With the new check, the third call fails an `EXPECT_EQ` against `PCRE2_ERROR_NOMATCH`, and the message shows the start offset and the line.

I keep that check non-fatal. `PcreMatches` returns a vector, and the fatal GoogleTest macros only work in functions that return void. Using one would mean an output parameter and changes at the call sites for little gain. The loop still breaks, so the function always terminates, and the reference's failure is printed before any mismatch that follows from it.

A failure inside the model should also name the pattern that caused it. In the random comparison the `SCOPED_TRACE` with pattern, mode, context and text comes after both `Model` and `RunGrep`, so a failure raised inside either of them would not carry it. Everything the trace prints is already set before those calls, so it can simply come first. The values compared stay the same.

The grep side has the same fault in another form. The output is collected inside `if (FILE *p = popen(...))`, so when `popen` returns null the string `gnu` stays empty. The result of `pclose` is dropped, so a grep that rejects an option or can't read the file also looks like one that printed nothing. A grep without `--no-group-separator`, which the context rounds pass, would do exactly that.

Take the text "alpha\nbeta\n" and the word `gamma`. The tool rightly writes nothing. If grep exits with 2 because of an error, `gnu` is empty as well, so today the comparison passes even though grep never searched the text. With the word `alpha` and the same broken grep, today's comparison shows "alpha\n" against an empty string and points at the tool. Under the new lines both rounds stop at the exit status, with the command in the message.

The status can be checked more tightly than "not an error". grep exits with 0 when it selects a line and with 1 when it selects none, and a selected line always puts at least a newline in the output, even if the line is empty. So the expected status follows from the output: 1 when it is empty, 0 otherwise. This holds with `-v` too, because the status then speaks of the lines that do not match. In the `gamma` example a working grep gives an empty output and 1, which is accepted.

I move running the command into a small function, `RunShell`, which returns the exit status and uses -1 for everything that isn't a normal exit: the pipe could not be opened, reading failed, `pclose` failed, or a signal ended the command. -1 can never equal 0 or 1, so one assertion at the call covers them all. The macros that decode the status come from `<sys/wait.h>`, which joins `<unistd.h>` in the block for systems other than Windows.

I considered skipping the test when grep lacks an option, but that would quietly drop comparisons that are made today. A failure that names the command is more useful, because whoever runs the test can see that the grep is unsuitable. The existing skip for a machine without any grep can stay as it is.

The status check is fatal, since later rounds with a broken grep would only repeat the same message. That makes the cleanup matter. `close(fd)` and `unlink(path)` stand at the end of the test, so an `ASSERT` that returns early leaves the descriptor open and the file in `/tmp`. The existing assertions on `pwrite` and `ftruncate` already have this problem, and another fatal check would add to it. An object that owns the file, `GrepInputFile`, closes and removes it on every way out, and does nothing if `mkstemp` failed.

That object also takes over writing the text. It still writes at offset 0 and then truncates to the new size, because a short text after a longer one would otherwise keep the old tail. The path array has to be declared before the descriptor, since members are initialised in declaration order and `mkstemp` fills in the path. Copying is disabled, as two owners would each remove the file.

On the tool's side of this comparison, `RunGrep(text, s).out` throws the result code away. An error with empty output could therefore match an empty grep output in the same silent way. I keep the whole record and expect the result to be 0 before comparing the text. The other Grep tests already expect 0 for ordinary searches, so this asks nothing new of the program.

Finally, the list of matches deserves direct cases, because its handling of empty matches is delicate. For `x*` on "ab" the pairs are (0,0), (1,1) and (2,2). On "axb" they are (0,0), (1,2), (2,2) and (3,3), since an empty match may directly follow a non-empty one. `^` on "ab" and `$` on an empty line give one pair each, `a` on an empty line gives none, and `a+` on "aabaa" gives (0,2) and (3,5). All of these hold today; they pin the reference down, so a mistake in it shows up here first.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -45,8 +46,13 @@
     // but still lets the search move on. "x*" on "ab" gives (0,0), (1,1) and (2,2).
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), start,
                                notEmpty ? PCRE2_NOTEMPTY_ATSTART : 0, md, nullptr);
-    // Any negative code, whether no match or an error, ends the list.
-    if (rc < 0) break;
+    if (rc < 0) {
+      // The list ends where nothing more matches. Any other code is a match that failed (a limit
+      // reached, no memory) and would leave the list short, so it fails the test here.
+      EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << "PCRE2 failed from byte " << start << " of "
+                                         << testing::PrintToString(s);
+      break;
+    }
     const PCRE2_SIZE *v = pcre2_get_ovector_pointer(md);
     out.push_back({v[0], v[1]});
     notEmpty = v[0] == v[1];
@@ -54,6 +60,35 @@
   }
   pcre2_match_data_free(md);
   return out;
+}
+
+// The model's own matches on lines worked out by hand, so that a wrong list shows here and not as
+// a fault of the tool.
+TEST(GrepModel, MatchesOfALine) {
+  struct Case {
+    const char *pattern;
+    std::string line;
+    std::vector<std::pair<size_t, size_t>> expected;
+  };
+  const Case kCases[] = {
+      {"x*", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+      // An empty match may follow a non-empty one at the place where that one ends.
+      {"x*", "axb", {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
+      {"^", "ab", {{0, 0}}},
+      {"$", "", {{0, 0}}},
+      {"a", "", {}},
+      {"a+", "aabaa", {{0, 2}, {3, 5}}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " line " << testing::PrintToString(c.line));
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    std::unique_ptr<pcre2_code, void (*)(pcre2_code *)> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr),
+        pcre2_code_free);
+    ASSERT_TRUE(code != nullptr);
+    EXPECT_EQ(PcreMatches(code.get(), c.line), c.expected);
+  }
 }
 
 // Builds the expected grep output from per-line matches and adds every match to *count. The
@@ -276,11 +311,12 @@
       s.after = static_cast<int>(rng.Below(4)) - 1;
       s.base = rng.Below(3);
       u32 count = 0;
-      const std::string expected = Model(text, code, s, &count);
-      const GrepRun got = RunGrep(text, s);
+      // The trace comes first so that a failure inside the model names its pattern too.
       SCOPED_TRACE(testing::Message() << "pattern " << p.ours << " mode " << mode << " B" << s.before << " A"
                                       << s.after << " empty " << s.keepEmpty << " text "
                                       << testing::PrintToString(text));
+      const std::string expected = Model(text, code, s, &count);
+      const GrepRun got = RunGrep(text, s);
       ASSERT_EQ(got.result, 0);
       ASSERT_EQ(got.out, expected);
       ASSERT_EQ(got.matches, count);
@@ -383,6 +419,48 @@
 }
 
 #ifndef _WIN32
+// A temporary file for grep to read. It is closed and removed with the object, also when an ASSERT
+// leaves the test early.
+class GrepInputFile {
+ public:
+  GrepInputFile() : fd_(mkstemp(path_)) {}
+  ~GrepInputFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  GrepInputFile(const GrepInputFile &) = delete;
+  GrepInputFile &operator=(const GrepInputFile &) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  const char *Path() const { return path_; }
+  // Makes text the whole content: pwrite at offset 0 plus ftruncate to the new size keeps a
+  // shorter text from leaving an old tail.
+  bool Write(const std::string &text) {
+    return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+  }
+
+ private:
+  // mkstemp fills in the path, so it is declared (and initialised) before the descriptor.
+  char path_[32] = "/tmp/qp-grep-XXXXXX";
+  int fd_;
+};
+
+// Runs a shell command and leaves its standard output in *out. Returns its exit status, or -1 when
+// it could not be started, its output could not be read or it did not exit normally.
+int RunShell(const std::string &command, std::string *out) {
+  out->clear();
+  FILE *p = popen(command.c_str(), "r");
+  if (!p) return -1;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
+  const bool readAll = !ferror(p);
+  int status = pclose(p);
+  if (!readAll || status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The same files through GNU grep where both mean the same: a literal
 // pattern matched with case, keep (-F), remove (-v), numbers (-n) and
 // context (-A, -B; blocks apart follow each other with nothing between).
@@ -391,16 +469,13 @@
   if (system("grep --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no grep here";
   TestRandom rng(20261207);
   static const char *const kWords[] = {"alpha", "beta", "gamma", "Alpha", "delta beta", ""};
-  // One temporary file serves all rounds. pwrite at offset 0 plus ftruncate to the new size keeps
-  // a shorter text from leaving an old tail.
-  char path[] = "/tmp/qp-grep-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // One temporary file serves all rounds.
+  GrepInputFile file;
+  ASSERT_TRUE(file.Ok());
   for (int round = 0; round < 40; round++) {
     std::string text;
     for (unsigned n = 1 + rng.Below(60); n; n--) text += std::string(kWords[rng.Below(6)]) + "\n";
-    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(text.size())), 0);
+    ASSERT_TRUE(file.Write(text));
     const char *word = kWords[rng.Below(3)];
     const int mode = round % 4;
     GrepSettings s = Settings(word);
@@ -415,18 +490,16 @@
       options += " -B" + std::to_string(s.before) + " -A" + std::to_string(s.after) + " --no-group-separator";
     }
     // The word is single-quoted for the shell, and "--" stops grep from reading it as an option.
-    const std::string command = "grep " + options + " -- '" + word + "' " + path;
+    const std::string command = "grep " + options + " -- '" + word + "' " + file.Path();
     std::string gnu;
-    if (FILE *p = popen(command.c_str(), "r")) {
-      char buf[4096];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) gnu.append(buf, n);
-      pclose(p);
-    }
-    const std::string ours = RunGrep(text, s).out;
-    EXPECT_EQ(ours, gnu) << command << "\n" << text;
-  }
-  close(fd);
-  unlink(path);
+    const int status = RunShell(command, &gnu);
+    // grep exits with 0 when it selected a line, which writes at least a newline, and with 1 when
+    // it selected none. Anything else is a failure of grep, and its output proves nothing.
+    ASSERT_EQ(status, gnu.empty() ? 1 : 0) << "grep itself failed: " << command;
+    const GrepRun ours = RunGrep(text, s);
+    EXPECT_EQ(ours.result, 0) << command << "\n" << text;
+    EXPECT_EQ(ours.out, gnu) << command << "\n" << text;
+  }
 }
 #endif
 
